When a package's local tables are missing, REL.LOCAL.TABLE names only the first missing one for an application and looks no further than the first table of each later one. Whoever fixes the package learns of the gaps one release at a time. A run should name every missing table among the applications whose tables it checks, once each, and also name each later application it holds back, even when that application's own tables are missing. Held tables of those later applications get their authorisation tried too. An entry refused over its tables should not lock its application's records.

The check of local tables sits in the middle of LRT_BUFFER_PASS. For each application the loop walks its tables and calls CHECK_LT, and the first table that is not live sets tableMissing, clears add and breaks out. The break is what hides the rest: a second or third missing table in the same application is never looked at, so nothing about it reaches the log or the outcome.

Later applications are treated even more briefly. Their first table goes through CHECK_LT, and if it is live the tableMissing test refuses the application and breaks at once. If it is not live, the table is refused and the loop breaks before the tableMissing test, so the application itself gets no NOT PROCESSED line. Either way, the second and later tables of that application are not examined.

A concrete package shows it. Suppose CUSTOMER lists A1, B1 and C1, ACCOUNT lists D1 and E1, and only A1 and D1 are live. Under the present lines the run leaves two things undone: "B1 - LOCAL.TABLE DOES NOT EXIST" and "ACCOUNT - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST". Someone adds B1 and releases again, only to be told about C1, and then once more about E1. With the new lines the same run names B1, C1 and E1 and then ACCOUNT, which is four lines and the whole list.

The second example is a shared table. If CUSTOMER and ACCOUNT both list only B1 and it is missing, the present lines refuse B1 twice with identical text and never mention ACCOUNT. With the new lines B1 is refused once, and ACCOUNT gets its NOT PROCESSED line. That is more useful, because a repeated line tells the reader nothing while the name of the application held back does.

Simply removing the break is not enough. Once every table is checked, a missing table listed by many applications would be refused once per application, and a held table whose authorisation fails would go through AUTHORISE_HELD_TABLE again for each of them, adding the same undone lines every time. So I keep the names found missing for the length of the pass, and CHECK_LT answers false straight away for a name already there.

Remembering a missing table cannot wrongly hold an application back. As soon as one table is missing, no later application that lists tables is buffered in that run anyway, so a second look that found it live would not change what is staged. Only the missing ones are remembered; a live table is still read afresh for each entry that lists it.

I use a std::set of strings for those names instead of a dynamic array in an mv::Var. The pass also needs to know whether anything is missing at all, and an empty sub-value in the package's list is a name too: CHECK_LT refuses it today and stops the later applications. Appending "" to an empty Var leaves it empty, so that case would slip through unnoticed, whereas a set holding "" is not empty. The set also compares names byte for byte, while Var comparison treats two numeric texts as numbers.

The per-application decision goes into a small function, CHECK_TABLES. It notes whether an earlier entry already met a missing table, checks every table of this entry, and then refuses the application if it was already stopped. The order matters: the note must be taken before the loop, otherwise the first application with a gap would be told that a table before it does not exist, which is false for it.

An application that lists no tables needs care. Today its loop body never runs, so the tableMissing test inside it is never reached and the application goes on to be buffered even after a gap elsewhere. I keep that with an early return for a count of zero, and the file comment now says that it is the later applications that list tables which are held back.

Locking is the other thing to settle. At present the live F.LOCAL.REF.TABLE record is read with fReadU before any table is checked, so an application refused for its tables has already taken that lock. With the full check this would be worse, because the lock would stand through every authorisation of the entry's tables. I therefore move the locking read after CHECK_TABLES, next to the "$NAU" one, so an entry refused over its tables takes neither lock. An application that an earlier entry buffered has its locks from that entry, and they stay.

The move is safe for the record's content, because rLrt is used only when the tables are merged, after both locking reads. If anything, the record is read later and so is fresher. The test of the "$NAU" copy stays before the table check, so an application held by somebody else is still refused with its CANNOT PROCESS text and its tables are left alone, as now. The local flag add becomes unnecessary: every refusal can simply continue with the next entry.

The wider check has one side effect: held tables listed by an application that will not be processed in this run now get their authorisation tried. The present code already does this for the first table of each later application, and without it a table that is merely waiting in "$NAU" would be reported as missing. These are the package's own tables, since AUTHORISE_HELD_TABLE returns at once for a name that is not in the package's list. The next run probably finds them live.

I considered a separate pass over all tables ahead of the buffering. It would make the stop apply to the whole package or need a second record of which entry failed, and it would reorder the refusals relative to the "$NAU" ones. Checking entry by entry keeps the rule that what was buffered before the gap is still committed. The refusal texts stay word for word as they are, because the lines a step leaves undone become PROCESS.ERR values and something may well match on them.

Tests should pin down both examples above with their exact undone lines and order. Further cases worth having are a gap in the second application with the first still committed, a table listed twice in one entry and named once, an empty table name that still stops the later applications, and an application without tables after a gap that still goes through. One more should confirm that a held table whose authorisation fails is tried once in the run, and that an application refused for its tables leaves no lock on its F.LOCAL.REF.TABLE record.

@@ -8,9 +8,13 @@
 // held table found there is authorised first (the held-table hook) and the
 // entry that names it can be released in the same run.
 //
-// A missing table stops the buffering of its application and of every
-// later one, each left undone and named; what was buffered before is still
-// committed.
+// An application's local tables are all checked before it is buffered, and
+// a missing one is named once, however many applications list it. It stops
+// the buffering of its application and of every later one that lists
+// tables; the later ones are named too. What was buffered before is still
+// committed. An entry takes its application's locks only once its tables
+// have passed.
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,7 +38,8 @@
 // The held-table hook: a table this package restored is authorised before
 // the live test.
 // What the authorisation left undone is the activity's: the table then
-// stays held, and the entry naming it is refused below as well.
+// stays held and is refused below as missing, and no later entry of the
+// run tries it again.
 void AUTHORISE_HELD_TABLE(DictRun& d, const mv::Var& table) {
   const mv::Var item = mv::cat(mv::Var("LOCAL.TABLE>"), table);
   long pos = 0;
@@ -57,7 +62,10 @@
 }
 
 // Whether the table is live (after authorising the package's held copy).
-bool CHECK_LT(DictRun& d, const mv::Var& table) {
+// `missing` holds the tables this run found missing: one already there is
+// neither authorised nor refused a second time.
+bool CHECK_LT(DictRun& d, const mv::Var& table, std::set<std::string>& missing) {
+  if (missing.count(table.str()) != 0) return false;
   mv::Var rec;
   if (fRead("F.LOCAL.TABLE$NAU", table, rec, d.fLtNau)) {
     d.log(mv::cat(table, " - LOCAL.TABLE EXISTS IN F.LOCAL.TABLE$NAU"));
@@ -65,7 +73,25 @@
   }
   if (fRead("F.LOCAL.TABLE", table, rec, d.fLt)) return true;
   d.refuse(mv::cat(table, " - LOCAL.TABLE DOES NOT EXIST"));
+  missing.insert(table.str());
   return false;
+}
+
+// Whether an application may be buffered: all its tables are live and no
+// entry before it met a missing one. Its tables are all checked in either
+// case, so that the run names each one the package lacks. An application
+// without tables has nothing to wait for.
+bool CHECK_TABLES(DictRun& d, const mv::Var& lrtId, const mv::Var& tables, long count,
+                  std::set<std::string>& missing) {
+  if (count == 0) return true;
+  // Taken before the loop: this entry's own gaps are not "before it".
+  const bool stopped = !missing.empty();
+  bool allLive = true;
+  for (long xx = 1; xx <= count; ++xx) {
+    if (!CHECK_LT(d, tables.extract(1, 1, xx), missing)) allLive = false;
+  }
+  if (stopped) d.refuse(mv::cat(lrtId, " - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST"));
+  return allLive && !stopped;
 }
 
 // An association already listed changes only when both the listed and the
@@ -82,45 +108,34 @@
 }
 
 void LRT_BUFFER_PASS(DictRun& d) {
-  bool tableMissing = false;
+  std::set<std::string> missing;  // by exact name, an empty one included
   const mv::Var ids = d.H.R_NEW(pkgfield::kLocRefTable);
   for (long lrtPos = 1, n = ids.dcount(std::string(1, mv::kValueMark)); lrtPos <= n; ++lrtPos) {
     const mv::Var lrtId = ids.extract(1, lrtPos);
     if (!requestIdAllowed(d, lrtId, mv::Var(""))) continue;
-    mv::Var rLrt("");
-    bool add = false;
     long idPos = 0;
-    if (d.tLrt.locate(lrtId, idPos)) {
-      rLrt = d.rLrtBuffer.extract(idPos).raise();
-      add = true;
-    } else {
+    const bool buffered = d.tLrt.locate(lrtId, idPos);
+    if (!buffered) {
       idPos = fieldCount(d.tLrt) + 1;
       mv::Var held;
       if (fRead("F.LOCAL.REF.TABLE$NAU", lrtId, held, d.fLrtNau) &&
           !stagedByThisOperator(d.H, held, kLrtRecordStatus, kLrtInputter)) {
         d.refuse(mv::cat(lrtId, " - RECORD EXISTS IN F.LOCAL.REF.TABLE$NAU. CANNOT PROCESS"));
-      } else {
-        fReadU("F.LOCAL.REF.TABLE", lrtId, rLrt, d.fLrt);
-        add = true;
+        continue;
       }
     }
-    if (!add) continue;
     const mv::Var tables = d.H.R_NEW(pkgfield::kLocalTable).extract(1, lrtPos);
     const mv::Var assocs = d.H.R_NEW(pkgfield::kTableAssoc).extract(1, lrtPos);
     const long count = tables.dcount(std::string(1, mv::kSubValueMark));
-    for (long xx = 1; xx <= count; ++xx) {
-      if (!CHECK_LT(d, tables.extract(1, 1, xx))) {
-        tableMissing = true;
-        add = false;
-        break;
-      }
-      if (tableMissing) {
-        d.refuse(mv::cat(lrtId, " - NOT PROCESSED: A LOCAL.TABLE BEFORE IT DOES NOT EXIST"));
-        add = false;
-        break;
-      }
+    if (!CHECK_TABLES(d, lrtId, tables, count, missing)) continue;
+    // Locked only from here on: an entry refused above takes no lock, and
+    // none is held for it while its tables are authorised.
+    mv::Var rLrt("");
+    if (buffered) {
+      rLrt = d.rLrtBuffer.extract(idPos).raise();
+    } else {
+      fReadU("F.LOCAL.REF.TABLE", lrtId, rLrt, d.fLrt);
     }
-    if (!add) continue;
     mv::Var lockOnly;
     fReadU("F.LOCAL.REF.TABLE$NAU", lrtId, lockOnly, d.fLrtNau);
     for (long xx = 1; xx <= count; ++xx)
